The two presence hosts of the headless console spell out the same steps more than once. The open hint's contact key, the guarded directory lookup, the cast to a contact's presence, the hand-over to the main thread for the CTI link and the conversion of the front end's shown rows each appear in several near-identical copies. A change to one copy can easily miss its twin, and thread rules are the worst place for that. Each of these steps should be written once and shared, with results, threads, null handling and row order exactly as today.

The two host classes answer questions from the presence engine and from the status update thread, and several answers begin with identical groundwork. HintContact in the engine's host finds IHintInView and falls back to an empty QString when there is none. HintContactKey in the status update host does precisely the same. They have to agree on what "no hint" means, yet nothing but careful copying keeps them in agreement.

The directory lookup is repeated more often. HintContact, FindContact and FindMainThreadPresence each test G_ContactRepositoryList before calling Find on it, each in a slightly different shape. StoreOnMainThread and FindMainThreadPresence then both cast contact->Presence() to TContactPresence. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing.

The CTI methods come in two pairs. CanMonitorResource and CanMonitorDevice both declare a false result, enter platform::Synchronize, ask GP_Service<ICTILink>() and return the answer. They differ only in the method called and in its level, 2 for resources and 0 for devices. OpenResourceSubscription and OpenDeviceSubscription both synchronise, take FCTI.Link() and send only when the link exists. The thread rule is the important part of all four, and it is buried in the repeated scaffolding.

I put the first three steps into small functions in the anonymous namespace, because both classes need them: ShownHintKey, FindDirectoryContact and DirectoryPresence. A common base class for the hosts would be the other route. However, one host already derives from TPresenceEngineSettingsHost and the other from two interfaces, and none of the three helpers needs any state. Free functions are therefore the lighter choice, and they leave both class hierarchies alone.

The CTI helpers stay private to TConsoleStatusUpdateHost, since it alone uses them. AskCTILink returns a bool from the session's ICTILink, and WithCTIServer runs a send on the TCTIServer when there is one. I keep them apart instead of forcing one helper to cover both. The questions go through the registered service, while the subscriptions go through the FCTI member, which may have no link yet. Merging those two sources would blur a difference that the present code makes deliberately.

Both helpers look up the link inside the synchronised function, not before it. That detail matters more than the saved lines: fetching the service or FCTI.Link() on the calling thread and carrying the result across would read main-thread state from the status update thread. With the lookup inside the helper, a caller cannot get this wrong, because it receives the reference only once it is already running on the main thread.

The helpers take std::function parameters. A template would avoid the wrapper, but each call already crosses to the main thread, so the wrapper's cost should be negligible beside that. The file also includes the functional header and uses std::function for removePresenceObjects. The lambdas capture by reference, which is safe as long as Synchronize waits for the function to finish. The present code relies on the same thing when it writes to the local variable allowed.

CollectVisibleRows has a smaller version of the same problem. It uses one vector called extra for contacts and then for calls, with a clear in between, and it converts the elements in two separate loops. The clear is easy to lose, and losing it would turn moved-from contact rows into calls. I give contacts and calls a vector each and let AppendRefreshRows do the conversion for both. When BLFPreference() is false the method now returns before asking for calls, which matches the present outcome, where the second loop runs over an empty vector.

The order of operations in that method needs care. RefreshRowOf moves the key out of the source row, so FShownKeys has to take its copy first. Today the insertion sits just before the move in the same loop; in the new form a separate loop inserts every contact key before AppendRefreshRows consumes the vector. Suppose the front end returns contacts "A" and "B", and one call with CallID 7. Both forms add "A" and "B" to FShownKeys, append them to rows.Contacts in that order after the rows already there, and append the call to rows.Calls without recording its key.

FindContact keeps its own rule, the second try with the lower-cased key. Take a lookup queued as "C42" for a contact whose directory key is "c42". At present Find("C42") gives nothing and Find("c42") gives the contact, and the two calls to FindDirectoryContact give exactly that result. I do not move the retry into the shared function, because HintContact and FindMainThreadPresence look up the key as it stands. Giving them the fallback would change which contacts they find. An empty key still returns nullptr before any lookup.

HintContact must also keep its thread check in front of the directory access. Today platform::IsMainThread() is evaluated first, and G_ContactRepositoryList is touched only when it holds. The conditional in the new line preserves that order, since FindDirectoryContact runs only in the true branch. On another thread, a key such as "c42" that has no row in the text window still gives nullptr, and an empty hint key still returns before FWindow.Row is asked.

In FindMainThreadPresence I keep the early return for a missing contact, even though DirectoryPresence accepts a null pointer. The contact is dereferenced for TContactRowDisplay before its presence is needed, so the check still has work to do. I also considered a helper that returns the dtSkype status directly, but it would merge two cases. At present a contact with a TContactPresence and a null status still yields true with its group set, whereas a missing presence yields false. Returning the TContactPresence pointer keeps them distinct.

In StoreOnMainThread, the null tolerance of DirectoryPresence replaces the inline conditional. A contact freed before the queued result arrives gives a null contact, then a null presence, then a null status, and the method returns at the existing check. The later uses of contact->ContactRef are reached only with a status in hand, which implies that the contact exists. The announcement bracket and the refresh time that follow it do not change.

No signature that other files use changes, so callers have nothing to adapt. Existing tests of the console window already wait on StatusUpdatePasses and read LocalPresenceThread, and they probably drive much of this code. If I were to pin anything down further, it would be a stored result whose key differs from the directory's only in case, a pass with the BLF preference off that collects contacts but no calls, and a subscription request while FCTI.Link() is null, which must do nothing. Each of these should hold equally before and after the refactoring.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The key of the contact the front end's open presence hint shows; empty while no hint is shown.
+QString ShownHintKey() {
+    const IHintInView* hint = GP_FindService<IHintInView>();
+    return hint ? hint->HintContactKey() : QString();
+}
+
+// Main thread: the directory contact of exactly that key; nullptr without one or without a directory.
+TCustomContactRepository* FindDirectoryContact(const QString& key) {
+    return G_ContactRepositoryList ? G_ContactRepositoryList->Find(key) : nullptr;
+}
+
+// Main thread: the presence a directory contact keeps; nullptr without a contact or a presence.
+TContactPresence* DirectoryPresence(TCustomContactRepository* contact) {
+    return contact ? dynamic_cast<TContactPresence*>(contact->Presence()) : nullptr;
+}
+
 // What the engine reads of the console beyond the settings.
 class TConsolePresenceHost final : public TPresenceEngineSettingsHost {
 public:
@@ -66,12 +82,10 @@
     // The watched row of the contact the front end's open presence hint shows; on the main thread, which
     // the directory's contacts are, the directory contact when the text window does not show it.
     IPresenceContact* HintContact() override {
-        const IHintInView* hint = GP_FindService<IHintInView>();
-        const QString key = hint ? hint->HintContactKey() : QString();
+        const QString key = ShownHintKey();
         if (key.isEmpty()) return nullptr;
         if (IPresenceContact* row = FWindow.Row(key)) return row;
-        return platform::IsMainThread() && G_ContactRepositoryList ? G_ContactRepositoryList->Find(key)
-                                                                   : nullptr;
+        return platform::IsMainThread() ? FindDirectoryContact(key) : nullptr;
     }
     // The front end's tabs, when it shows any.
     void RefreshDirectoryList() override {
@@ -85,7 +99,7 @@
     void StoreOnMainThread(const QString& contactKey, TDriverType type, int32_t code, const QString& note) {
         GP_CatchLogContinue("TConsolePresence.StoreLocalPresence", [&] {
             TCustomContactRepository* contact = FindContact(contactKey);
-            auto* presence = contact ? dynamic_cast<TContactPresence*>(contact->Presence()) : nullptr;
+            TContactPresence* presence = DirectoryPresence(contact);
             auto* status = presence
                                ? dynamic_cast<TCustomRefreshPresenceStatus*>(presence->PresenceStatus(type))
                                : nullptr;
@@ -105,9 +119,9 @@
     // The lookups are queued under the key upper-cased; the directory's keys are compared as they are,
     // so a key of small letters is tried too.
     static TCustomContactRepository* FindContact(const QString& key) {
-        if (!G_ContactRepositoryList || key.isEmpty()) return nullptr;
-        if (TCustomContactRepository* contact = G_ContactRepositoryList->Find(key)) return contact;
-        return G_ContactRepositoryList->Find(key.toLower());
+        if (key.isEmpty()) return nullptr;
+        if (TCustomContactRepository* contact = FindDirectoryContact(key)) return contact;
+        return FindDirectoryContact(key.toLower());
     }
 
     const TConsoleSessionSwitches& FSwitches;
@@ -153,36 +167,27 @@
         IRowsInView* shown = GP_FindService<IRowsInView>();
         if (!shown) return;
         rows.DetailWindowsVisible = shown->DetailWindowsShown();
-        std::vector<TShownRow> extra;
-        shown->CollectVisibleRows(forceContacts, extra);
-        for (TShownRow& from : extra) {
-            FShownKeys.insert(from.Key);
-            rows.Contacts.push_back(RefreshRowOf(std::move(from)));
-        }
-        extra.clear();
-        if (BLFPreference()) shown->CollectVisibleCalls(forceCalls, extra);
-        for (TShownRow& from : extra)
-            rows.Calls.push_back(RefreshRowOf(std::move(from)));
+        std::vector<TShownRow> contacts;
+        shown->CollectVisibleRows(forceContacts, contacts);
+        for (const TShownRow& contact : contacts)
+            FShownKeys.insert(contact.Key);
+        AppendRefreshRows(std::move(contacts), rows.Contacts);
+        if (!BLFPreference()) return;
+        std::vector<TShownRow> calls;
+        shown->CollectVisibleCalls(forceCalls, calls);
+        AppendRefreshRows(std::move(calls), rows.Calls);
     }
     bool CanMonitorResource(const QString& driver) override {
-        bool allowed = false;
-        platform::Synchronize([&] { allowed = GP_Service<ICTILink>().CTIAllowMonitorResources(driver, 2); });
-        return allowed;
+        return AskCTILink([&](ICTILink& link) { return link.CTIAllowMonitorResources(driver, 2); });
     }
     bool CanMonitorDevice(const QString& driver) override {
-        bool allowed = false;
-        platform::Synchronize([&] { allowed = GP_Service<ICTILink>().CTIAllowMonitorDevices(driver, 0); });
-        return allowed;
+        return AskCTILink([&](ICTILink& link) { return link.CTIAllowMonitorDevices(driver, 0); });
     }
     void OpenResourceSubscription(const std::vector<TDeviceSubscription>& requests) override {
-        platform::Synchronize([&] {
-            if (TCTIServer* link = FCTI.Link()) link->OpenResourceSubscription(requests);
-        });
+        WithCTIServer([&](TCTIServer& server) { server.OpenResourceSubscription(requests); });
     }
     void OpenDeviceSubscription(const std::vector<TDeviceSubscription>& requests) override {
-        platform::Synchronize([&] {
-            if (TCTIServer* link = FCTI.Link()) link->OpenDeviceSubscription(requests);
-        });
+        WithCTIServer([&](TCTIServer& server) { server.OpenDeviceSubscription(requests); });
     }
     void ApplyRefreshResults(const std::vector<TRefreshResult>& results) override {
         IRowsInView* shown = GP_FindService<IRowsInView>();
@@ -205,27 +210,40 @@
                                 std::array<TCustomPresenceStatus*, kDriverTypeCount>& statuses,
                                 TRRGDetails*& group) override {
         if (!FShownKeys.contains(key)) return false;
-        TCustomContactRepository* contact =
-            G_ContactRepositoryList ? G_ContactRepositoryList->Find(key) : nullptr;
+        TCustomContactRepository* contact = FindDirectoryContact(key);
         if (!contact) return false;
         // The groups belong to the session's lists, which the display only reads.
         auto* found = const_cast<TRRGDetails*>(TContactRowDisplay(*contact).GetRRGDetails());
         if (!found || !found->Drivers[dtSkype]) return false;
-        auto* presence = dynamic_cast<TContactPresence*>(contact->Presence());
+        TContactPresence* presence = DirectoryPresence(contact);
         if (!presence) return false;
         statuses[dtSkype] = presence->PresenceStatus(dtSkype);
         group = found;
         return true;
     }
-    QString HintContactKey() override {
-        const IHintInView* hint = GP_FindService<IHintInView>();
-        return hint ? hint->HintContactKey() : QString();
-    }
+    QString HintContactKey() override { return ShownHintKey(); }
     void CreateCTIServer() override { FCTI.InitialisePresence(); }
 
     void SetShutdown() { FShutdown.store(true); }
 
 private:
+    // Any thread: the session's CTI link, looked up and asked on the main thread.
+    static bool AskCTILink(const std::function<bool(ICTILink&)>& ask) {
+        bool allowed = false;
+        platform::Synchronize([&] { allowed = ask(GP_Service<ICTILink>()); });
+        return allowed;
+    }
+    // Any thread: the console's CTI server link, used on the main thread; nothing while there is none.
+    void WithCTIServer(const std::function<void(TCTIServer&)>& use) {
+        platform::Synchronize([&] {
+            if (TCTIServer* link = FCTI.Link()) use(*link);
+        });
+    }
+    // The front end's rows in the thread's own form, after those collected already.
+    static void AppendRefreshRows(std::vector<TShownRow>&& from, std::vector<TRefreshRow>& to) {
+        for (TShownRow& row : from)
+            to.push_back(RefreshRowOf(std::move(row)));
+    }
     static TRefreshRow RefreshRowOf(TShownRow&& from) {
         TRefreshRow row;
         row.Key = std::move(from.Key);
